In a slideshow the user can drag the command bar out of the way, but the new place lasts only as long as that run. The next start puts the bar back in the top-right corner, so someone whose slides have content there must move it every time. A full-screen slideshow should open with the bar where the user last dragged it, remembered per show in the user's settings and kept inside the window if the screen has become smaller. A bar that was never dragged still starts top-right, and shows embedded in a host window neither use nor change the remembered place.

Today the bar's place lives only in `barPlace_`. The `Moved` handler stores the dragged place there, `resizeEvent` clamps it into the window, and `PlaceCommandBar` overwrites it at every start with `QPoint(width() - picCMD_->width(), 0)`. Nothing in `Unload` writes it anywhere, so a drag is forgotten when the window closes. The need is therefore one read at placement and one write at the end of the run.

The settings store is the natural home. It is per user and addressed by application name, section and key, and `process_.AppName` is derived from the program's own file name, so two different shows do not share a bar place. I use a section of its own, `frmScreenSaver`, with the keys `CommandBarLeft` and `CommandBarTop`, so the values that the configure dialog keeps under `frmConfigure` are left alone. Two plain integers are easy to read and need no separator to parse.

The write could sit in the `Moved` handler, but that signal probably fires many times during one drag, and each write would go to the user's settings file. Saving once in `Unload` is cheaper, and the guard at the top of `Unload` already makes it run a single time. I place the write after `engine_->Shutdown()` and before the failure report, so the place is already stored while a message box may still be waiting for the user. A failed write is skipped silently by the store, so the teardown goes on.

Saving unconditionally would be wrong, however. A bar that the user never touched would have its top-right corner frozen as an absolute x, and on a wider screen it would then start somewhere in the middle. So `Unload` has to know whether a drag happened in this run. The class has no field for that, and adding one means changing the header for a fact that belongs to the bar. A dynamic Qt property on the bar, set in the `Moved` handler and read in `Unload`, carries it within this file. `QVariant` needs its own include, because the result of `property()` is converted with `toBool()`.

The flag has a second benefit. Suppose a show with a saved place runs once on a small screen and the place is clamped there. If the user does not drag the bar in that run, nothing is written, so the original place comes back on the larger screen.

Embedded shows need care. When `embedded_` is set, the window takes the size of another program's window, and coordinates in it mean little for a full-screen run. If such a show wrote its place, dragging the bar in a small host window would pull it towards the left edge of the real screen next time. I therefore skip both the read and the write when `embedded_` is true, and those shows start top-right exactly as they do now. `LoadAndShow` places the window before the bar, so the flag should be settled by the time it is read.

A saved place can be out of range after a change of screen, so it has to be clamped with the same rule that `resizeEvent` applies. Rather than repeat the two `std::clamp` lines, I move them into `ClampBarPlace`, which takes the place and the sizes of the window and the bar, and call it from both spots. The formula stays the same, including the `std::max(0, ...)` that keeps the range valid when the bar is wider than the window. The default corner is still not clamped at start, as before.

Take a 1920 x 1080 window and a bar 138 pixels wide and, say, 60 high. The present lines always start it at (1782, 0). If the user drags it to (300, 900) and closes the show, the next run again starts at (1782, 0). With the new lines the next run reads 300 and 900 and starts the bar at (300, 900). On a 1280 x 720 screen the allowed range is 0..1142 by 0..660, so the same saved place gives (300, 660).

Missing or damaged values must not break the start. `Read` returns an empty string for an absent key, `toInt` reports failure for it as it does for any text that is not a number, and `ReadBarPlace` then returns `nullopt`, which leaves the top-right corner in force. A negative number parses, but the clamp brings it to 0. The comment in `SlideshowView` that describes the place as top-right at load will want a word about this later, though no code depends on it.

A test can use the in-memory settings store. It should emit `Moved` on the bar, unload, and check that both keys hold the place; then build a second window on the same settings and check the bar's position. Further cases are a run without a drag, which must write neither key, a saved place beyond the window's edges, one non-numeric value, and an embedded show whose drag leaves the stored values as they were.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/records.h"
+#include "common/settings_store.h"
 #include "common/trace_log.h"
 #include "platform/mci/gstreamer_mci.h"
 #include "platform/message_box.h"
@@ -58,6 +60,38 @@
             // and become 0.
             return qtKey < 0x100 ? qtKey : 0;
     }
+}
+
+// The settings that keep the place the user dragged the bar to, in pixels of the full-screen
+// window.
+constexpr char kBarSection[] = "frmScreenSaver";
+constexpr char kBarLeftKey[] = "CommandBarLeft";
+constexpr char kBarTopKey[] = "CommandBarTop";
+// The bar's dynamic property that is true once the user has dragged it in this run.
+constexpr char kBarDragged[] = "barDragged";
+
+// The saved place of the bar; nullopt when a value is missing or not a number.
+std::optional<QPoint> ReadBarPlace(const SettingsStore& store, const std::string& app) {
+    bool leftOk = false;
+    bool topOk = false;
+    const int left =
+        QString::fromStdString(store.Read(app, kBarSection, kBarLeftKey)).toInt(&leftOk);
+    const int top = QString::fromStdString(store.Read(app, kBarSection, kBarTopKey)).toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+void WriteBarPlace(SettingsStore& store, const std::string& app, QPoint place) {
+    store.Write(app, kBarSection, kBarLeftKey, std::to_string(place.x()));
+    store.Write(app, kBarSection, kBarTopKey, std::to_string(place.y()));
+}
+
+// The place moved into the window; with an 800-pixel window and a 138-pixel bar, x stays in
+// 0..662, and max(0, ...) keeps the range valid when the bar is wider than the window.
+QPoint ClampBarPlace(QPoint place, QSize window, QSize bar) {
+    return QPoint(std::clamp(place.x(), 0, std::max(0, window.width() - bar.width())),
+                  std::clamp(place.y(), 0, std::max(0, window.height() - bar.height())));
 }
 
 std::uint32_t TimerSeed(const Clock& clock) {
@@ -182,6 +216,8 @@
             // The new place is kept so that hiding and showing the bar restores it, and a drag
             // counts as activity.
             barPlace_ = place;
+            // Unload saves only a place that the user chose.
+            picCMD_->setProperty(kBarDragged, true);
             engine_->NoteActivity(Activity::Command);
         });
     }
@@ -212,8 +248,13 @@
 }
 
 void frmScreenSaver::PlaceCommandBar() {
-    // The bar starts in the window's top-right corner.
+    // The bar starts in the window's top-right corner or, in a full-screen show, where the user
+    // dragged it in an earlier run; the screen may be smaller now, so that place is clamped.
     barPlace_ = QPoint(width() - picCMD_->width(), 0);
+    if (!embedded_) {
+        if (std::optional<QPoint> saved = ReadBarPlace(*process_.Settings, process_.AppName))
+            barPlace_ = ClampBarPlace(*saved, size(), picCMD_->size());
+    }
     picCMD_->move(barPlace_);
     picCMD_->show();
     picCMD_->raise();
@@ -249,11 +290,7 @@
         return;
     picPreview_->setGeometry(rect());
     if (picCMD_) {
-        // The stored place is clamped into the window; with an 800-pixel window and a 138-pixel
-        // bar, x stays in 0..662, and max(0, ...) keeps the range valid when the bar is wider than
-        // the window.
-        barPlace_.setX(std::clamp(barPlace_.x(), 0, std::max(0, width() - picCMD_->width())));
-        barPlace_.setY(std::clamp(barPlace_.y(), 0, std::max(0, height() - picCMD_->height())));
+        barPlace_ = ClampBarPlace(barPlace_, size(), picCMD_->size());
         // A hidden bar keeps its off-screen place; ShowCommandBar moves it to the clamped place
         // later.
         if (CommandBarOnScreen())
@@ -382,6 +419,9 @@
     tmr_.stop();
     hide();
     engine_->Shutdown();
+    // A place in a host's window means nothing for the next full-screen run, so it is not saved.
+    if (picCMD_ && !embedded_ && picCMD_->property(kBarDragged).toBool())
+        WriteBarPlace(*process_.Settings, process_.AppName, barPlace_);
     // The report reads the slide area's failed controls and the engine's failure counts, after the
     // engine has shut down.
     ShowFailureReport();
